The artifact client's tests check a hostile server's file names against the plain member only. The streaming member is pointed at a folder that does not exist yet, so nothing shows that it spares files or links the user already has there. The hostile-name checks also overlook a stray extra file, and a save announced twice. Hold both members to the same promise: each picture saved once beside the user's files, announced once, with nothing else left in the folder. Also cover a second run into the same folder, where the first run's picture must survive.

The hostile-name case calls `run_artifact_client` with the literal "plain". The setup puts a user's `CMakeLists.txt`, `run.sh` and a link named `ok.png` in the way, and the expectations say where each picture must go instead. The streaming member appears only in the second half of the same test, where it writes `pic.png` into `not/there`, a folder that does not exist beforehand. No name can be taken there.

So if the streaming member wrote a picture straight over an existing `CMakeLists.txt`, this case would still pass. The two members print differently and receive their artifacts differently, so I don't want to assume that what holds for one holds for the other. They probably share the code that saves a picture, but a test should not depend on that.

The second weakness is in what the loop over the saved names accepts. It reads each expected file and uses `HasSubstr` to look for its "Saved: " line. Both are existence checks. They say nothing about a picture written twice under two names, or about a save announced twice.

Take a plain run that saves `CMakeLists-2.txt` and also leaves a `CMakeLists-3.txt`. Under the present lines every `read_file` comparison succeeds and the test passes. With the folder's contents compared as a whole, the listing has ten names against the nine expected, which are the user's three and six pictures, and the test fails with the extra name in its message.

The announcement works the same way. If the output holds the line for `after.png` twice, `HasSubstr` is satisfied by the first one. A count of the same text gives 2 where 1 is expected. I also count every "\nSaved: " in the output and expect 6, so a picture announced under some unexpected path is caught even though the loop never looks for that path.

For this I need two small helpers. `count_of` counts the non-overlapping occurrences of a text, and `names_in` lists a folder's entries by file name. `names_in` returns a vector in whatever order the directory iterator gives, so its users compare with the unordered gmock matchers. If the folder is missing, the iterator throws, and the test framework reports that as a failure, which is the right result here.

To cover the streaming member I turn the hostile-name part into a function that takes the member, and call it from two tests. Copying the setup and the table of expected names into a second test would be the other way, but the two copies could drift apart, and the point is that both members meet the same expectations. A loop over the members inside one test would also work, but two tests name the failing member directly. The plain test keeps its present name.

The part about a failing server then becomes a test of its own. It needs only a `TempDir` called `dir`, which it now declares itself. Its expectations stay as they are: exit status 1, the picture saved in the folder that was missing, and the failure text escaped. Separating it also means that a failure there is no longer reported under a name about file names.

One thing I have to be careful about in streaming is the final chunk, which can bring a picture again. The streamed pair already expects a single file in its folder although the picture's size is printed twice. I therefore expect one file and one "Saved: " line per picture, but I make no claim about how many times the size or the name is printed, because that depends on what this server's last chunk carries.

The link deserves its own check. The existing comparison of `victim.txt` shows that nothing was written through `ok.png`, but a client that deleted the link and left it at that would not be caught by it. A check that `ok.png` is still a symlink settles this. I also list the parent folder, which must hold just `out` and `victim.txt`, because `../run.sh` is a name that tries to land exactly there.

The second run is the case an ordinary reader meets without any hostile server. They run the example, then run it again with the same `--out-dir`. The table of expected names already shows the rule: a taken `CMakeLists.txt` leads to `CMakeLists-2.txt`. Applied to a picture, a first run saving "PNG first" as `pic.png` and a second one receiving "PNG second" under the same name must leave both, the second as `pic-2.png`.

I give the two runs different bytes on purpose. With equal bytes, an overwritten file would read the same as an untouched one, and the comparison would prove nothing. I run plain then streaming, and streaming then plain, each pair in a fresh folder, so each member has to respect a file that the other one left. A `SCOPED_TRACE` names the order in a failure message.

The two runs of the real pair can use the helpers as well. The plain one gains a count of one announcement and a listing that holds only `simple_image.png`. The table is printed as a preview and no saved path follows it, so no CSV file should appear. In the streamed one, the `std::distance` over two directory iterators becomes a comparison with `single_image.png`. It is no looser, since it still demands exactly one entry, and a failure now prints the names instead of a bare number.

All of this tests behaviour that the client is already meant to have, so the program itself should need no change. What I rely on without having run it is that the streaming member picks the same replacement names as the plain one. If it does not, that is the kind of difference these tests should bring to light. The opening comment should also say that both members meet the hostile server and that a second run is covered.

@@ -2,8 +2,9 @@
 // (the table with its type and its first rows, the picture with its size), the streaming member an
 // "--- Artifact Received ---" block per artifact, the last chunk's again;
 // each picture is written once, decoded, where the client says it saved it (and said so once). A
-// hostile server of the test's own: its pictures never overwrite a file or follow a link out of
-// --out-dir (made when missing), a long name stops nothing, its texts reach the terminal escaped.
+// hostile server of the test's own, met by both members: its pictures never overwrite a file or
+// follow a link out of --out-dir (made when missing), a long name stops nothing, its texts reach the
+// terminal escaped. A second run into the same folder keeps the first one's picture.
 #include <gmock/gmock.h>
 
 #include <regex>
@@ -30,6 +31,22 @@
   const std::string png = read_file(path);
   EXPECT_EQ(png.size(), size) << path;
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+}
+
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The names of everything in a folder, links too, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(hello_world_a2a_langgraph_artifact_client, plain) {
@@ -52,6 +69,9 @@
   const std::vector<std::size_t> sizes = image_sizes(run.out);
   ASSERT_EQ(sizes.size(), 1U) << run;
   expect_png(saved, sizes[0]);
+  EXPECT_EQ(count_of(run.out, "\nSaved: "), 1U) << "named once: " << run;
+  EXPECT_THAT(names_in(out_dir.path()), ::testing::UnorderedElementsAre("simple_image.png"))
+      << "the picture alone: " << run;
 }
 
 TEST(hello_world_a2a_langgraph_artifact_client, streaming) {
@@ -83,9 +103,7 @@
   ASSERT_EQ(sizes.size(), 2U) << run;
   EXPECT_EQ(sizes[0], sizes[1]);
   expect_png(cwd.path() / "single_image.png", sizes[0]);
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(cwd.path()), std::filesystem::directory_iterator()),
-      1)
+  EXPECT_THAT(names_in(cwd.path()), ::testing::UnorderedElementsAre("single_image.png"))
       << "the repeated picture is not written again";
 }
 
@@ -97,7 +115,10 @@
                     {member, "--url", url, "--out-dir", out.string(), "--model-url", closed_port_url()});
 }
 
-TEST(hello_world_a2a_langgraph_artifact_client, a_hostile_servers_names_and_texts) {
+// A member sent pictures under hostile names, into a folder where the user's files and a link out of
+// it hold some of those names: each picture is saved beside them under a name of its own, and said to
+// be once; nothing of the user's changes, and the server's texts are escaped.
+void expect_hostile_names_and_texts_handled(const std::string& member) {
   ornil::testing::TempDir dir;
   const std::filesystem::path out = dir.path() / "out";
   const std::filesystem::path victim = dir.write("victim.txt", "the user's");
@@ -111,7 +132,8 @@
        SentArtifact::picture("ok.png", "PNG link"), SentArtifact::picture(long_name, "PNG long"),
        SentArtifact::picture("after.png", "PNG after"), SentArtifact::picture(TITLE + ".png", "PNG title"),
        SentArtifact::words("note", TITLE + "\x1b[2J\xc2\x9bJ")});
-  const OfflineRun run = run_artifact_client("plain", server.url, out);
+  std::vector<std::string> names{"CMakeLists.txt", "run.sh", "ok.png"};  // the user's; the pictures' follow
+  const OfflineRun run = run_artifact_client(member, server.url, out);
   EXPECT_EQ(run.status, 0) << run;
   for (const auto& [name, bytes] :
        std::vector<std::pair<std::string, std::string>>{{"CMakeLists-2.txt", "PNG cmake"},
@@ -121,15 +143,53 @@
                                                         {"after.png", "PNG after"},
                                                         {"__0_owned_.png", "PNG title"}}) {
     EXPECT_EQ(read_file(out / name), bytes) << name << ": " << run;
-    EXPECT_THAT(run.out, HasSubstr("Saved: " + (out / name).string() + "\n")) << name;
+    EXPECT_EQ(count_of(run.out, "\nSaved: " + (out / name).string() + "\n"), 1U) << name << ": " << run;
+    names.push_back(name);
   }
+  EXPECT_EQ(count_of(run.out, "\nSaved: "), 6U) << "no picture said to be anywhere else: " << run;
+  EXPECT_THAT(names_in(out), ::testing::UnorderedElementsAreArray(names))
+      << "one file per picture beside the user's: " << run;
+  EXPECT_THAT(names_in(dir.path()), ::testing::UnorderedElementsAre("out", "victim.txt"))
+      << "nothing written above the folder: " << run;
+  EXPECT_TRUE(std::filesystem::is_symlink(out / "ok.png")) << "the user's link stays: " << run;
   EXPECT_EQ(read_file(victim), "the user's") << "never through a link out of the folder";
   EXPECT_EQ(read_file(out / "CMakeLists.txt"), "the user's");
   EXPECT_EQ(read_file(script), "#!/bin/sh\n");
   EXPECT_THAT(run.out, HasSubstr("Name: \\x1b]0;owned\\x07.png\n")) << run;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run;
-
-  // Streamed, into a folder not there yet; the server's texts and its failure escaped.
+}
+
+TEST(hello_world_a2a_langgraph_artifact_client, a_hostile_servers_names_and_texts) {
+  expect_hostile_names_and_texts_handled("plain");
+}
+
+TEST(hello_world_a2a_langgraph_artifact_client, a_hostile_servers_names_and_texts_streamed) {
+  expect_hostile_names_and_texts_handled("streaming");
+}
+
+// The example run again into the same folder, by the other member: both pictures are kept.
+TEST(hello_world_a2a_langgraph_artifact_client, a_second_runs_picture_is_saved_beside_the_first) {
+  const HostileServer earlier({SentArtifact::picture("pic.png", "PNG first")});
+  const HostileServer later({SentArtifact::picture("pic.png", "PNG second")});
+  for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
+           {"plain", "streaming"}, {"streaming", "plain"}}) {
+    SCOPED_TRACE(first + " then " + second);
+    ornil::testing::TempDir dir;
+    const OfflineRun first_run = run_artifact_client(first, earlier.url, dir.path());
+    EXPECT_EQ(first_run.status, 0) << first_run;
+    const OfflineRun second_run = run_artifact_client(second, later.url, dir.path());
+    EXPECT_EQ(second_run.status, 0) << second_run;
+    EXPECT_EQ(read_file(dir.path() / "pic.png"), "PNG first") << second_run;
+    EXPECT_EQ(read_file(dir.path() / "pic-2.png"), "PNG second") << second_run;
+    EXPECT_THAT(second_run.out, HasSubstr("\nSaved: " + (dir.path() / "pic-2.png").string() + "\n"))
+        << second_run;
+    EXPECT_THAT(names_in(dir.path()), ::testing::UnorderedElementsAre("pic.png", "pic-2.png")) << second_run;
+  }
+}
+
+// Streamed, into a folder not there yet; the server's texts and its failure escaped.
+TEST(hello_world_a2a_langgraph_artifact_client, a_hostile_servers_failure_streamed) {
+  ornil::testing::TempDir dir;
   const HostileServer failing(
       {SentArtifact::picture("pic.png", "PNG"), SentArtifact::words("note", TITLE + "note")},
       {.failure = TITLE + "it broke\rall is well"});
